The calibration report prints the Brier score and log loss of the rollout odds next to those of the units-alive baseline, but it leaves the comparison to the reader. Someone who wants to know whether the rollouts are worth their cost has to work out the ratios by hand, and has to judge the reliability table bin by bin. The report should state, for each moment and for all of them together, how much of the baseline's error the odds save and which forecast is ahead on both scores. It should also sum up in one figure per forecast how far the chances given lie from what came true. The lines printed today should stay as they are.

The report exists to say whether the odds of red winning can be trusted, and the baseline is there as the yardstick. At present the "all" row prints `brier()` and `logLoss()` for `allOdds_` and then the same two for `allBaseline_`, and the text moves straight on to the reliability table. The raw figures are all there, but the conclusion is not. A reader who sees 0.1500 beside 0.2000 has to work out that the odds remove a quarter of the error, and has to do so again for log loss and for any other moment of interest.

The reliability table has a similar gap. It ends when the loop over the bins ends, and `report` returns. Each bin shows a mean chance and a share that came true, but nothing combines them, so two runs can only be compared by reading down the columns. A single figure per forecast makes that comparison possible, while the table stays useful for seeing where the error lies.

For the first need I use the relative gain, which is 1 minus the odds' error divided by the baseline's error, printed as a signed percentage. A plain difference would be simpler, but a difference of 0.05 means little without knowing the size of the baseline's error, and Brier and log loss are on different scales. The ratio puts both in the same terms: +100% means odds without error, 0 means no better than counting units, and a negative figure means worse.

Brier and log loss can disagree, because log loss punishes a confident wrong forecast much harder. I therefore want the verdict column to name a forecast only when it has the lower value on both scores, and to say "neither" otherwise, which also covers a tie. Picking one score as the judge would hide exactly the cases that deserve a closer look. The scored count stands in the same row, so a verdict that rests on a handful of battles can be recognised as weak.

Take one battle that red wins, scored at one moment, with red winning 80 of 100 rollouts and having 6 of the 10 units alive. The odds have a Brier score of 0.0400 and a log loss of 0.2231, and the baseline has 0.1600 and 0.5108. Today the "all" row prints those four numbers and stops there. With the new table the "all" row reads +75.0% for Brier, +56.3% for log loss, and "odds" as the forecast ahead on both. The mean gap comes out as 0.200 for the odds and 0.400 for units alive, because the single forecast in each case falls that far short of what happened.

The division needs care. If red holds every living unit at the scored moments and wins each time, the baseline's Brier score is 0 and a gain relative to it has no meaning, so `gainText` prints a dash. The verdict does not depend on that ratio, so with odds of 80 out of 100 it still names units alive. A moment with nothing scored has errors of 0 on both sides, which gives dashes for both gains, and `aheadText` checks the count so that it prints a dash too instead of "neither".

For the gap I weight each bin by its count, since a bin with two forecasts should not matter as much as one with two hundred. A bin's mean gap times its count is simply the distance between its sum of chances and its number of true outcomes, so `gapText` adds up those distances and divides by the total count. Empty bins contribute 0 without a special case. With no forecasts at all the function returns a dash, in keeping with how the table marks an empty bin.

The new calculations can live in file-local helpers, because they need only the accessors and the bin fields that `ForecastScore` already offers publicly. One row helper serves both the moments and the "all" row, which keeps their columns aligned. I place the gain table before the reliability heading, next to the scores it is derived from, and the mean gap directly under the last bin. The existing format strings are not touched, so the old lines keep their wording and order. The lab passes the returned text on for printing, so the new lines reach the user without any change there.

A test should pin the example above, including both gains, the verdict and both gaps. It should also cover a moment with nothing scored, a baseline with a Brier score of 0, and a case where the two scores disagree. Any existing test that compares the whole report as one string would notice the additional lines, and that still has to be checked. Tests that look for individual rows should probably be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Scores how well red's rollout odds at set moments of a battle foretold its winner, beside a
- * baseline that uses red's share of units alive. It then prints both as tables. The constructor
- * fixes the moments. add is called once per moment of a battle, with m as its index in that list,
- * and addBattle once per battle for the tally of how battles ended. Each scored moment feeds its
- * own pair of scores and the pooled pair, which give the "all" row and the reliability table.
+ * baseline that uses red's share of units alive. It then prints both as tables, with the gain of
+ * the odds over the baseline and the mean gap of each forecast. The constructor fixes the moments.
+ * add is called once per moment of a battle, with m as its index in that list, and addBattle once
+ * per battle for the tally of how battles ended. Each scored moment feeds its own pair of scores
+ * and the pooled pair, which give the "all" rows and the reliability table.
  */
 #include "lab/Calibration.h"
+
+#include <cmath>
 
 #include "game/Moment.h"
 #include "lab/Format.h"
@@ -51,6 +54,46 @@
     }
 }
 
+namespace {
+
+// The share of the baseline's error that the odds save, as a signed percentage: negative when the
+// odds do worse. A dash where the baseline has no error, for then there is nothing to save.
+std::string gainText(double oddsError, double baselineError)
+{
+    if (baselineError <= 0) return "-";
+    return format("%+.1f%%", 100 * (1 - oddsError / baselineError));
+}
+
+// The forecast with the lower Brier score and the lower log loss; the two scores can disagree.
+const char* aheadText(const ForecastScore& odds, const ForecastScore& baseline)
+{
+    if (odds.count() == 0) return "-";
+    if (odds.brier() < baseline.brier() && odds.logLoss() < baseline.logLoss()) return "odds";
+    if (odds.brier() > baseline.brier() && odds.logLoss() > baseline.logLoss()) return "units alive";
+    return "neither";
+}
+
+std::string gainRow(const std::string& label, const ForecastScore& odds, const ForecastScore& baseline)
+{
+    return format("%-8s %6lld %12s %14s   %s\n", label.c_str(), odds.count(),
+                  gainText(odds.brier(), baseline.brier()).c_str(),
+                  gainText(odds.logLoss(), baseline.logLoss()).c_str(), aheadText(odds, baseline));
+}
+
+// The mean distance between the chance given and the share that came true, over the bins.
+std::string gapText(const ForecastScore& score)
+{
+    if (score.count() == 0) return "-";
+    double gaps = 0;
+    for (int b = 0; b < ForecastScore::kBins; ++b) {
+        // The distance between a bin's sums is its mean gap times its count, so it is weighted.
+        gaps += std::fabs(score.bin(b).forecasts - static_cast<double>(score.bin(b).cameTrue));
+    }
+    return format("%.3f", gaps / static_cast<double>(score.count()));
+}
+
+}  // namespace
+
 std::string Calibration::report() const
 {
     std::string text = format("calibration of red's chance to win: %lld battles, %s a moment\n", battles_,
@@ -65,6 +108,10 @@
     }
     text += format("%-8s %6lld %6s %11s   %11.4f %9.4f   %18.4f %9.4f\n", "all", allOdds_.count(), "", "",
                    allOdds_.brier(), allOdds_.logLoss(), allBaseline_.brier(), allBaseline_.logLoss());
+    text += "\ngain of the odds over units alive, as a share of the error that units alive leave\n";
+    text += "moment   scored   Brier gain  log loss gain   ahead on both\n";
+    for (const Moment& m : moments_) text += gainRow(momentText(m.frame), m.odds, m.baseline);
+    text += gainRow("all", allOdds_, allBaseline_);
     text += "\nreliability, every moment scored: the chance given, and the share that came true\n";
     text += "chance        odds: mean  came true   count   units alive: mean  came true   count\n";
     for (int b = 0; b < ForecastScore::kBins; ++b) {
@@ -83,5 +130,7 @@
         }
         text += row + "\n";
     }
+    text += format("mean gap of the two, weighted by count: odds %s, units alive %s\n", gapText(allOdds_).c_str(),
+                   gapText(allBaseline_).c_str());
     return text;
 }
